The logical-drive request tests always read into a new spec, so they cannot tell a field that keeps its value from one that is reset to its default. A reader that cleared the spec first would pass them.

Please let a case start from a spec that an earlier request has already filled, and check what is kept, what is replaced and where new chunks go. Also cover a chunk inheriting a non-zero start block and group, malformed param and ChunkSpec elements, and one reader adding to the same spec before being given a null text.

The weakness is in the loop over the SpecCase table. Each case declares a fresh LogicalDriveSpec, reads one text into it and compares the fields. A field that the text does not name is therefore expected to hold its default, which is 0x7FFFFFFF, 1, 2, 2, 0, 2 for the six numbers. That expectation holds whether the reader leaves the field alone or resets it, so the table cannot distinguish the two behaviours.

The distinction matters because the contract of readLogicalDriveSpec is that fields not named keep their values and that each chunk is appended. Code that sets up a spec and then applies a request to it depends on exactly that. If somebody put a call to spec.reset() at the top of the reader, every case in the table would still pass, although such a spec would lose its contents.

Here is a concrete input. Suppose the spec already holds RAID level 5, stripe size 64 and the name "earlier", and the text is `<param raidLevel="1" initMethod="2" logicalName="new"/>`. The correct result is level 1, stripe size 64, init method 2 and the name "new". A resetting reader gives stripe size 1 instead of 64. The present lines have no way to express this input, because a case carries only the text under test and its expected values. With the new lines the case expects 64, so the resetting reader fails on it.

There is a second blind spot in the chunk inheritance. The two chunks expected by ChunksInheritWhatTheyOmit both have start 0 and group 0, and these are also the values of a chunk that names neither, as the new chunk added behind the earlier one shows. The inherited channel 0 and count 1000 do prove something, but start and group do not. A reader that forgot to carry over startBlock or groupNum would go unnoticed there.

I close that gap with a three-chunk case. The first chunk names start 2048, count 500 and group 3, and the second names only a device and a type. The second must come out with 2048, 500 and 3, where a reader that dropped start and group would give 0, 500 and 0. The third chunk names start 0 and group 0 explicitly, so it also shows that an inherited value can be set back to zero while the count of 500 still carries over.

For the filled spec I give SpecCase an optional last member, earlier, which holds a text to read into the spec before the case's own text. It defaults to null, so the existing rows stay exactly as they are and mean what they mean today. The comment above the struct says that a text which sets nothing gives the defaults. That is now true only without an earlier text, so I have to say so there.

I consider running every existing row a second time against a filled spec, which would be less to write in the table. The trouble is that the loop would have to know which fields a text names in order to work out the expected values. NameWithoutValueIsEmpty, for instance, expects an empty name because the text clears it, while other rows expect an empty name because they never mention one. Guessing that from the expected value would be wrong, so explicit rows are clearer.

Filling the spec through its public members would also work, but a text keeps the table uniform and goes through the same path as two successive requests. The cost is that the earlier text has to be read correctly for the later expectations to make sense. I accept that, because the empty-text row checks precisely what the earlier text leaves behind, so a failure there points at the first read and not at the second.

The values in the shared earlier text all differ from the defaults: 5, 64, 0, 1, 3 and 0, a non-empty name, and a chunk with start 16, count 100 and group 2. If one of them equalled its default, that field would tell me nothing. The name "earlier" is also longer than "new", so the replacement row would catch leftover characters from the longer name.

One row needs special care, namely the one that names the defaults themselves. A text with raidLevel 2147483647, stripeSize 1, both caches 2, initMethod 0, taskPriority 2 and an empty logicalName must replace the earlier values, even though each of them is what a new spec would hold anyway. This guards against an implementation that treats a default value as if the attribute were absent. The earlier chunk must survive in this row, because param attributes say nothing about chunks.

Chunks need a rule of their own. When the second text contains `<ChunkSpec channelID="1" chunkType="0"/>`, I expect two chunks: the earlier one untouched, and behind it a chunk with channel 1, an unset device, and start, count and group 0. Inheritance works between chunks of one read, and the reader class declares no state of its own that could keep a working chunk between reads. The device 1 of the earlier chunk must therefore not appear in the new one.

The table uses a separate reader for each text, so it cannot show what happens when one reader is reused. The test that switches a reader from an exec text to a param text is the natural place for that. I let it continue with a third text that names stripe size 16 and a chunk on device 1, and then check that RAID level 1 is still there, that there are two chunks, and that the second chunk has no channel. Finally init receives a null text, which yields no token, so the level and the chunk count must stay as they are. The comment above the test speaks of two texts and has to be brought up to date.

Malformed input belongs here too, because a filled spec makes it possible to see whether the bad value gets through. I use an unquoted stripeSize and a ChunkSpec with a stray slash before its chunkType. Both must raise SimpleXmlException. In the first, the stripe size must stay at 64, and in the second no chunk may be appended, since the chunkType that would append it is never reached. I deliberately do not check whether well-formed attributes in front of the error are already applied, because I find no promise about that.

All of this stays within the tests and asks nothing new of the reader. The existing rows and their expected values remain, and the new member comes last so that no row has to be reordered. The count check in the loop is still an ASSERT_EQ and runs before the chunks are indexed, which matters more now that some rows expect a chunk from the earlier text as well. In the reuse test I use ASSERT_EQ for the same reason before looking at the second chunk.

@@ -101,15 +101,25 @@
     int32_t type;
 };
 
-// The six numbers stand in declaration order between the text and the name. A text that sets none
-// of them is expected to give 0x7FFFFFFF, 1, 2, 2, 0, 2.
+// The six numbers stand in declaration order between the text and the name. Without an earlier
+// text, a text that sets none of them is expected to give 0x7FFFFFFF, 1, 2, 2, 0, 2.
 struct SpecCase {
     const char* name;
     const char* text;
     int32_t raidLevel, stripeSize, readCache, writeCache, initMethod, taskPriority;
     const char* logicalName;
     std::vector<Chunk> chunks;
+    const char* earlier = nullptr;  // read into the same spec before text; null: none
 };
+
+// An earlier request that sets every field to something other than its default, so that a field
+// that was kept can be told from one that was reset.
+constexpr const char* kEarlierText =
+    "<param raidLevel=\"5\" stripeSize=\"64\" readCache=\"0\" writeCache=\"1\" initMethod=\"3\" taskPriority=\"0\" "
+    "logicalName=\"earlier\"/>"
+    "<ChunkSpec channelID=\"0\" deviceID=\"1\" startBlock=\"16\" numBlocks=\"100\" groupNum=\"2\" chunkType=\"0\"/>";
+// The chunk that kEarlierText adds.
+constexpr Chunk kEarlierChunk = {U, 0, 1, 16, 100, 2, 0};
 
 // Parameters may be spread over several param elements, and the last of a repeated attribute wins,
 // so raidLevel 1 followed by 10 gives 10. The same attribute on an element of another name is
@@ -130,6 +140,15 @@
          "<ChunkSpec deviceID=\"2\" chunkType=\"1\"/>\n",
          5, 64, 2, 2, 0, 2, "data",
          {{U, 0, 1, 0, 1000, 0, 1}, {U, 0, 2, 0, 1000, 0, 1}}},
+        // Start and group differ from their defaults here, so chunk two shows that they are
+        // inherited as well. Chunk three sets both back to 0 by name.
+        {"StartAndGroupAreInheritedToo",
+         "<ChunkSpec channelID=\"1\" deviceID=\"2\" startBlock=\"2048\" numBlocks=\"500\" groupNum=\"3\" "
+         "chunkType=\"0\"/>"
+         "<ChunkSpec deviceID=\"3\" chunkType=\"0\"/>"
+         "<ChunkSpec deviceID=\"4\" startBlock=\"0\" groupNum=\"0\" chunkType=\"0\"/>",
+         0x7FFFFFFF, 1, 2, 2, 0, 2, "",
+         {{U, 1, 2, 2048, 500, 3, 0}, {U, 1, 3, 2048, 500, 3, 0}, {U, 1, 4, 0, 500, 0, 0}}},
         {"NothingNamedKeepsDefaults", "<param/><other raidLevel=\"1\"/>", 0x7FFFFFFF, 1, 2, 2, 0, 2, "", {}},
         {"ParamsSplitOverElements",
          "<param readCache=\"0\" writeCache='1'/><param initMethod=\"0x2\" taskPriority=\"-1\"/>"
@@ -154,14 +173,33 @@
         {"NameWithoutValueIsEmpty", "<param logicalName=\"x\"/><param logicalName/>", 0x7FFFFFFF, 1, 2, 2, 0, 2, "",
          {}},
         {"EntitiesStayAsWritten", "<param logicalName=\"a&amp;b\"/>", 0x7FFFFFFF, 1, 2, 2, 0, 2, "a&amp;b", {}},
+        // From here on kEarlierText has filled the spec first. What the text leaves out keeps the
+        // earlier value, and what it names is replaced, even by a default. A new chunk goes behind
+        // the earlier one and inherits nothing from it, since each read has its own working chunk.
+        {"EmptyTextKeepsEarlierValues", "", 5, 64, 0, 1, 3, 0, "earlier", {kEarlierChunk}, kEarlierText},
+        {"NothingNamedKeepsEarlierValues", "<param/><other raidLevel=\"1\"/><ChunkSpec channelID=\"3\"/>",
+         5, 64, 0, 1, 3, 0, "earlier", {kEarlierChunk}, kEarlierText},
+        {"NamedFieldsReplaceEarlierValues", "<param raidLevel=\"1\" initMethod=\"2\" logicalName=\"new\"/>",
+         1, 64, 0, 1, 2, 0, "new", {kEarlierChunk}, kEarlierText},
+        {"NamedDefaultsReplaceEarlierValues",
+         "<param raidLevel=\"2147483647\" stripeSize=\"1\" readCache=\"2\" writeCache=\"2\" initMethod=\"0\" "
+         "taskPriority=\"2\" logicalName=\"\"/>",
+         0x7FFFFFFF, 1, 2, 2, 0, 2, "", {kEarlierChunk}, kEarlierText},
+        {"ChunkGoesBehindTheEarlierOne", "<ChunkSpec channelID=\"1\" chunkType=\"0\"/>",
+         5, 64, 0, 1, 3, 0, "earlier", {kEarlierChunk, {U, 1, U, 0, 0, 0, 0}}, kEarlierText},
     };
     for (const SpecCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char> text = textOf(c.text);
         ApiParameterReader reader(text.data(), text.size() - 1);
         // A new spec and reader for each case, so that no value or chunk carries over from the
-        // case before.
+        // case before. Only the case's own earlier text may fill the spec in advance.
         LogicalDriveSpec spec;
+        if (c.earlier != nullptr) {
+            std::vector<char> earlier = textOf(c.earlier);
+            ApiParameterReader earlierReader(earlier.data(), earlier.size() - 1);
+            earlierReader.readLogicalDriveSpec(spec);
+        }
         reader.readLogicalDriveSpec(spec);
         EXPECT_EQ(spec.raidLevel, c.raidLevel);
         EXPECT_EQ(spec.stripeSize, c.stripeSize);
@@ -189,9 +227,29 @@
     }
 }
 
-// One reader serves two texts in turn, with init switching it to the second. The exec text holds
+// A malformed element raises here as it does in readExec, and what could not be read leaves no mark
+// on the spec: the stripe size without quotes is not taken, and the chunkType behind the stray
+// slash is never reached, so it adds no chunk.
+TEST(ApiParameterReaderTest, ReadLogicalDriveSpecRaisesOnMalformedXml) {
+    const char* const texts[] = {
+        "<param stripeSize=16/>",
+        "<ChunkSpec deviceID=\"1\" / chunkType=\"0\"/>",
+    };
+    for (const char* malformed : texts) {
+        SCOPED_TRACE(malformed);
+        std::vector<char> text = textOf(malformed);
+        ApiParameterReader reader(text.data(), text.size() - 1);
+        LogicalDriveSpec spec;
+        spec.stripeSize = STRIPE_SIZE_64K;
+        EXPECT_THROW(reader.readLogicalDriveSpec(spec), SimpleXmlException);
+        EXPECT_EQ(spec.stripeSize, STRIPE_SIZE_64K);
+        EXPECT_EQ(spec.getChunkCount(), 0u);
+    }
+}
+
+// One reader serves several texts in turn, with init switching it to the next. The exec text holds
 // neither a RAID level nor a chunk, so finding both shows that the second text was read from its
-// start.
+// start. The third text adds to the same spec, and a null text leaves it as it is.
 TEST(ApiParameterReaderTest, SameReaderReadsExecThenParamText) {
     std::vector<char> exec = textOf("<exec method=\"createLogicalDrive\" adapterID=\"1\"/>");
     std::vector<char> param = textOf("<param raidLevel=\"1\"/><ChunkSpec channelID=\"0\" deviceID=\"0\" chunkType=\"0\"/>");
@@ -203,6 +261,21 @@
     reader.readLogicalDriveSpec(spec);
     EXPECT_EQ(spec.raidLevel, 1);
     EXPECT_EQ(spec.getChunkCount(), 1u);
+
+    // The new chunk names no channel. It must not get channel 0 from the chunk of the read before.
+    std::vector<char> more = textOf("<param stripeSize=\"16\"/><ChunkSpec deviceID=\"1\" chunkType=\"0\"/>");
+    reader.init(more.data(), more.size() - 1);
+    reader.readLogicalDriveSpec(spec);
+    EXPECT_EQ(spec.raidLevel, 1);
+    EXPECT_EQ(spec.stripeSize, 16);
+    ASSERT_EQ(spec.getChunkCount(), 2u);
+    EXPECT_EQ(spec.getChunk(1).getChannelID(), U);
+    EXPECT_EQ(spec.getChunk(1).getDeviceID(), 1u);
+
+    reader.init(nullptr, 0);
+    reader.readLogicalDriveSpec(spec);
+    EXPECT_EQ(spec.raidLevel, 1);
+    EXPECT_EQ(spec.getChunkCount(), 2u);
 }
 
 TEST(ApiParameterReaderTest, TracesUnderTheDebugMask) {
